Several uniform and vertex data tests state more than they verify. Reading back a uniform that the program lacks gives zeros that look like a real value. Nothing checks directly that a uniform set leaves its program free to be destroyed, or that a known value still uploads after an unknown one was dropped. The slot 0 fallback is checked only while slot 0 is empty. Changes of buffer, offset, program and index buffer are not covered, although names or comments promise most of them. Make these checks real, so that a regression in skipped or repeated GL work fails here.

The common fault in these tests is that some checks can pass, or mislead, for a reason other than the one they state. The class under test may be entirely correct today, but a later mistake in it could go through unnoticed. I want each of these places to fail when the behaviour it describes is broken, and I want to keep every check that already exists.

The first case is the read-back helper, `Floats`. It fills `values` with sixteen zeros and passes the result of `glGetUniformLocation` straight to `glGetUniformfv`. For a name the program lacks, the location is -1, so GL raises an error and writes nothing. The helper then returns its own zeros as if GL had held them.

Take a mistyped `"u_alhpa"` with `n` equal to 1. Under the present lines the caller receives a vector holding 0.0 and sees, at best, a puzzling value mismatch; a check that expected 0.0 would pass. Under the new lines the location -1 fails `EXPECT_GE(location, 0)` with the name in the message, and the GL query is skipped, so no stray GL error is left for a later check. I use `EXPECT_GE` and not an `ASSERT` macro because the helper returns a vector, and gtest's fatal assertions only work in functions that return void.

The second case is the test for values the program lacks. It sets `u_alpha` to 2.0 on `set` under a comment about a program that is gone, but that set still has its live program, and the value plays no part in the orphan case. As it stands, the statement proves nothing. The statements just before it drop `u_other_missing` and confirm that the set stays clean, so the natural continuation is to show that a value the program does have still gets through: the set becomes dirty, `Apply` runs, and GL holds 2.0. I keep the statement and give it that meaning.

The orphan case itself claims in a comment that the set does not keep its program alive. The evidence is indirect: `orphan->Apply()` runs under a recorder after the block ends. The temporary program is constructed but never linked, so it has no uniform to upload even if the set did hold it strongly. Any failure would have to come from some other GL call, probably the one that makes the program current. I prefer to observe the lifetime itself with a `WeakRef<GLProgram>` taken inside the block and checked with `Expired()` after it.

An alternative would be to link the temporary program with the descriptor of the first one, so that it had a real `u_alpha`. That would make the call count more telling, but it brings in two programs sharing shaders, and how such a program is torn down would still have to be checked. The weak reference answers the ownership question without any of that. The comment inside the block then only needs to say that the block drops the only `Ref`, because the lifetime now has its own check.

The third case is the out-of-range slot. The present check expects null from `GetVertexBuffer(4)` and notes that slot 0 answers. Null does not identify slot 0, though. If the getter answered slot 3 instead, the present check would compare null with null and pass. With a buffer in slot 0, the same mistake compares null with `first.get()` and fails.

I put that into a second vertex data, `filled`, and do not fill slot 0 of `data`. The later statements in the same test bind `data` and expect its flags to be clear, and its layout probably names slot 1 alone. Whether a bind also clears the flag of a slot that no attribute names is a separate question, and this test should not start depending on the answer. The new object also lets me show that the refused call wrote nowhere: slot 0 keeps its stride of 8, although the refused call passed 16, and slots 1 to 3 stay empty. The count of two log messages is taken before `filled` exists, so it is unaffected.

The fourth case is the list of differences that mark a slot as changed. The present lines go from a stride of 16 to a stride of 20 and stop there. `VertexData` documents that another buffer or another offset has the same effect, and an implementation that compared only strides would pass this test today. For example, going from offset 0 to offset 4 with stride 20 is never tried. The new lines bind first, confirm that the flag is clear, change only the offset, and then do the same for the buffer alone. The bind in between matters, because a flag that is still raised from the previous step would make the next check pass by itself. The replacement buffer has the same 64 bytes, so size cannot be what is noticed.

The fifth case is the program half of the vertex array test. The present lines bind twice under one program and see no `glVertexAttribPointer` call the second time. An implementation that ignored the program entirely would give the same counts. Attribute locations belong to a linked program, so reusing the setup under another program could feed the wrong attributes. `GLVertexData` records the program that was current when it last configured, so a change of program has to repeat both pointer calls.

I link a second program from the same vertex shader with a different fragment shader, so that both attributes exist in it and the expected count stays 2. The loop makes `other` current, then `program` again. Going back must configure too, because one remembered program cannot stand for two. In each round a second bind leaves the count at 2, which keeps the skip pinned as well. Ending on `program` also leaves the rest of the test under the program it started with. I do not count `glGenVertexArrays` here, since whether a new configuration reuses the array object is not something this test needs to fix.

The sixth case is the comment that says a new layout or index buffer configures again, while only the layout is exercised. With the layout reduced to the position, setting an index buffer and binding should give exactly 1 pointer call. If `SetIndexBuffer` forgot to request a configuration, the count would be 0, and the present lines would not notice. I clear the recorder after creating and setting the index buffer, so that only the bind is counted. One further bind gives 0, which shows that the request is consumed and not repeated for every draw.

None of this needs a change to the renderer, because the expectations follow from what the classes already document. I leave out two tempting additions: setting the same index buffer twice, and asking GL which element buffer is bound after a bind. Both are reasonable behaviours to want, but they would pin details that these tests do not claim, and I would first have to confirm them. What remains is limited to statements the tests already make, or to the documented conditions they are named after.

@@ -58,8 +58,11 @@
         // glGetUniformfv writes as many floats as the uniform's type has, whatever n says. Sixteen
         // is enough for a mat4, the largest type read here; the cut to n comes afterwards.
         std::vector<float> values(16, 0.0f);
-        glGetUniformfv(program.GetName(), glGetUniformLocation(program.GetName(), element.c_str()),
-                       values.data());
+        // A name the program lacks gives location -1. GL would then write nothing, and the zeros
+        // above would pass for a value read from the program.
+        const GLint location = glGetUniformLocation(program.GetName(), element.c_str());
+        EXPECT_GE(location, 0) << element << " is not an active uniform of the program";
+        if (location >= 0) glGetUniformfv(program.GetName(), location, values.data());
         values.resize(n);
         return values;
     }
@@ -148,16 +151,25 @@
     set->SetUniform(UniformValue::FromFloat("u_other_missing", 1.0f));
     EXPECT_EQ(set->Size(), 1u);
     EXPECT_FALSE(set->IsDirty());
+    // A value the program has still gets through after the drop.
+    set->SetUniform(UniformValue::FromFloat("u_alpha", 2.0f));
+    EXPECT_TRUE(set->IsDirty());
+    set->Apply();
+    EXPECT_FLOAT_EQ(Floats(*program, "u_alpha", 1)[0], 2.0f);
+
     // A program that is gone makes Apply do nothing.
-    set->SetUniform(UniformValue::FromFloat("u_alpha", 2.0f));
     Ref<UniformSet> orphan = device().CreateUniformSet();
+    WeakRef<GLProgram> watch;
     {
-        // The block drops the only Ref to this program before Apply runs, so the case also shows
-        // that the set does not keep its program alive.
+        // The block drops the only Ref to this program before Apply runs.
         Ref<GLProgram> temporary(new GLProgram(&device()));
+        watch = WeakRef<GLProgram>(temporary.get());
         orphan->SetUniform(UniformValue::FromFloat("u_alpha", 2.0f));
         orphan->SetProgram(temporary);
     }
+    // The set does not keep its program alive. This is checked directly, because the program was
+    // never linked and so would have no uniform to upload even if it were still there.
+    EXPECT_TRUE(watch.Expired());
     // Created after the block, so that calls made while the program is destroyed are not counted.
     GLCallRecorder calls;
     orphan->Apply();
@@ -244,6 +256,19 @@
     // One message comes from the refused set and one from the get.
     EXPECT_EQ(capture.CountContaining("RENDERER_MAX_VERTEX_BUFFER_NUM"), 2u);
 
+    // Null does not tell slot 0 from any other empty slot, so the fallback is checked again with a
+    // buffer in slot 0. A second vertex data keeps the slots of the first one as they are.
+    Ref<GLVertexData> filled = device().CreateVertexData();
+    Ref<GLVertexBuffer> first = Buffer(32);
+    filled->SetVertexBuffer(0, first, 8, 0);
+    filled->SetVertexBuffer(4, buffer, 16, 0);
+    EXPECT_EQ(filled->GetVertexBuffer(4).buffer.get(), first.get());
+    // The refused call reached no slot: the first keeps its stride and the others stay empty.
+    EXPECT_EQ(filled->GetVertexBuffer(0).stride, 8u);
+    for (uint32_t slot = 1; slot < RENDERER_MAX_VERTEX_BUFFER_NUM; ++slot) {
+        EXPECT_EQ(filled->GetVertexBuffer(slot).buffer.get(), nullptr) << "slot " << slot;
+    }
+
     // Bind once to clear the flags, then compare.
     VertexAttribute attribute{
         .name = "a_position", .components = 2, .defaultLocation = 0, .slot = 1};
@@ -255,6 +280,22 @@
     // Only the third argument differs, 20 in place of 16, and that alone counts as a change.
     data->SetVertexBuffer(1, buffer, 20, 0);
     EXPECT_TRUE(data->HasChanges());
+
+    // The offset alone counts too. Each step binds first, so that a flag left from the step before
+    // cannot satisfy the check.
+    data->Bind();
+    EXPECT_FALSE(data->HasChanges());
+    data->SetVertexBuffer(1, buffer, 20, 4);
+    EXPECT_TRUE(data->HasChanges());
+    EXPECT_EQ(data->GetVertexBuffer(1).offset, 4u);
+
+    // And so does another buffer of the same size, with the same stride and offset.
+    data->Bind();
+    EXPECT_FALSE(data->HasChanges());
+    Ref<GLVertexBuffer> replacement = Buffer(64);
+    data->SetVertexBuffer(1, replacement, 20, 4);
+    EXPECT_TRUE(data->HasChanges());
+    EXPECT_EQ(data->GetVertexBuffer(1).buffer.get(), replacement.get());
 }
 
 TEST_F(VertexDataTest, AVertexArrayConfiguresOncePerProgramAndChange) {
@@ -291,6 +332,24 @@
     EXPECT_EQ(calls.Count("glVertexAttribPointer"), 0u);
     EXPECT_EQ(calls.Count("glBindVertexArray"), 1u);
 
+    // Attribute locations belong to a program, so another current program configures again. Going
+    // back to the first one does too, because only the last program is remembered.
+    Ref<GLProgram> other =
+        CreateProgram({kProgramFromSource, kTexcoordVertex,
+                       "precision mediump float;\nvarying vec2 v_texcoord;\n"
+                       "void main() { gl_FragColor = vec4(0.0, v_texcoord, 1.0); }\n"},
+                      &device());
+    ASSERT_TRUE(other);
+    for (GLProgram* current : {other.get(), program.get()}) {
+        current->Use();
+        calls.Clear();
+        data->Bind();
+        EXPECT_EQ(calls.Count("glVertexAttribPointer"), 2u);
+        // A repeated bind under the same program adds nothing to the count.
+        data->Bind();
+        EXPECT_EQ(calls.Count("glVertexAttribPointer"), 2u);
+    }
+
     // A new layout or index buffer configures again.
     data->SetVertexLayout(Ref<VertexLayout>(new VertexLayout({position})));
     calls.Clear();
@@ -298,6 +357,17 @@
     // Only the position is left in the layout; a count of 0 would mean that the old setup was
     // reused.
     EXPECT_EQ(calls.Count("glVertexAttribPointer"), 1u);
+
+    const uint16_t indices[] = {0, 1, 2, 3};
+    Ref<GLIndexBuffer> indexBuffer = device().CreateIndexBuffer({0, sizeof(indices)}, indices);
+    data->SetIndexBuffer(indexBuffer);
+    calls.Clear();
+    data->Bind();
+    // Layout, slots and program are as before, so this call comes from the index buffer alone.
+    EXPECT_EQ(calls.Count("glVertexAttribPointer"), 1u);
+    calls.Clear();
+    data->Bind();
+    EXPECT_EQ(calls.Count("glVertexAttribPointer"), 0u);
 
     // An attribute the program lacks, without a default location, is reported on every
     // configuration; one whose slot has no buffer is skipped.
